The tests for arbitrary waveforms, sequences and frequency lists pass only channel lists that cover both channels, either empty or "0,1". The session promises to refuse a list that leaves a channel out with 0xBFFA000F, but no test here pins that down.

Please cover a list of just "0" and just "1" for creating and clearing an arbitrary waveform, for a named write that would create one, and for creating and clearing sequences and frequency lists. For waveforms and sequences, also check that the refused calls leave the table counts unchanged. Session behaviour stays as it is.

The session under test has two channels, and its arbitrary waveforms, sequences and frequency lists belong to both of them together. The session interface states the rule: the channel list of such an operation must name every channel or be empty, and anything else raises 0xBFFA000F. The tests exercise the accepted side only. The write in the first test passes "0,1", and the clears of waveforms, sequences and frequency lists all pass the empty string.

That leaves a real gap. Suppose clearArbWaveform ignored its channel argument. The first test would write with "0,1", verify, clear with "" and find zero waveforms and state 1, exactly as it does with a correct session. A caller who passed "0" would then lose the data of channel 1 as well, and these checks would say nothing. The same reasoning holds for a create that accepts "1" and quietly fills both channels.

I want both single-channel lists tried for each operation, because an implementation that looks only at the first channel could treat "0" and "1" differently. Writing that out with raisedCode would repeat the same expectation many times, so I put the loop in the fixture as expectOneChannelRefused. It takes the operation's name and a callable that receives the channel list. The name goes into the failure message together with the list, since one test calls the helper more than once and the line number inside the helper would not tell the calls apart.

An alternative is one new test that runs through all the operations. I prefer to place the checks in the existing tests, because those already hold what a meaningful refusal needs: a waveform to clear, a stored sequence, a stored frequency list. A separate test would have to build all of that again. It would also move the rule away from the cases that show the same operation succeeding with a complete list.

Every argument other than the channel list has to be valid, or the check could pass or fail for the wrong reason. This matters most in the failed-create test, where samples[77] is 2.0 and the existing calls raise 0xBFFA0010 because of it. I set that sample back to 0.5 before the single-channel calls, so that the channel list is the only fault left. The count of 128 stays, as it is the size of the buffer.

Take the create as an example. Today createWaveformF64 with "" and the value 2.0 gives 0xBFFA0010, and no single-channel list is tried at all. With the new checks, the same 128 samples, now all 0.5, go in with "0" and then with "1", and each call must raise 0xBFFA000F, which is -1074135025 as a signed 32-bit value. Afterwards the waveform count must still be 0 and the name "named" must still be absent, which shows that the named write has not left an entry behind either.

For clearing, the opposite starting point is useful: something must exist that a wrong clear would remove. In the first test one waveform is in the table, so I try the clear by its handle and the clear of everything, each with "0" and "1", and expect the count to remain 1. These calls stand before session->verify(). The existing checks of state 2 and then state 1 therefore still measure the complete clear alone, and I need no assumption about what a refused clear does to the session state.

The sequence test gets its checks after the successful create, when the table holds one sequence. A refused create must not make it two, and a refused clear, by handle or of everything, must not make it zero, so a single expectation of 1 after all of them covers both directions. The refused create writes to a handle variable of its own. The interface does not clearly say what that output holds after a refused channel list, and the clear by handle needs the real sequence's handle.

The frequency-list test follows the same pattern with waveform 102, which the test has just used successfully, and four steps instead of 1024, so that the size of a second list cannot become a reason for refusal. Here I check only the raised code. This test does not read a count of stored lists, and adding an indirect probe would disturb the verify and clear that follow. I place the calls before the second verify, so the final expectation of state 1 still belongs to the complete clear.

I deliberately assert nothing about the state or the output handle after a refusal, because the stated contract covers the waveforms, their handles and the memory. What the tests should pin down is the code for both lists and, where a table can be counted, that its count has not changed. No existing expectation is altered, and the empty list and "0,1" continue to be exercised as they are now.

@@ -89,6 +89,16 @@
         return handle;
     }
 
+    // Arbitrary waveforms, sequences and frequency lists belong to both channels together, so a list
+    // naming just one of them is refused. The call receives the channel list; its other arguments
+    // must be valid, so that the list is the only reason for a refusal.
+    template <typename Call>
+    void expectOneChannelRefused(const char* operation, Call call) {
+        for (const char* channels : {"0", "1"})
+            EXPECT_EQ(test::raisedCode([&] { call(channels); }, failure), code(0xBFFA000F))
+                << operation << " with channel list " << channels;
+    }
+
     ChanCapInfo table{std::vector<std::int32_t>{0, 1}};
     qxslid::ChannelStringContext context{table};
     ChannelConfigurationLock lock;
@@ -112,6 +122,14 @@
     // before the same range is written again.
     session->setWaveformNextWritePosition("", handle, 0, 0);
     session->writeWaveform("0,1", 128, again.data(), handle);
+    // Neither form of the clear may take the waveform away for one channel alone.
+    expectOneChannelRefused("clearArbWaveform of one waveform", [&](const char* channels) {
+        session->clearArbWaveform(channels, handle);
+    });
+    expectOneChannelRefused("clearArbWaveform of all", [&](const char* channels) {
+        session->clearArbWaveform(channels, kNoWaveform);
+    });
+    EXPECT_EQ(waveforms().getWaveformCount(), 1u);
     session->verify();
     EXPECT_EQ(state(), 2);
     session->clearArbWaveform("", kNoWaveform);
@@ -137,6 +155,17 @@
     EXPECT_EQ(
         test::raisedCode([&] { session->writeNamedWaveformF64("", 128, samples.data(), "named"); }, failure),
         code(0xBFFA0010));
+    EXPECT_FALSE(waveforms().containsWaveform("named"));
+
+    // With the bad sample mended, only the incomplete channel list is left to refuse.
+    samples[77] = 0.5;
+    expectOneChannelRefused("createWaveformF64", [&](const char* channels) {
+        session->createWaveformF64(channels, 128, samples.data(), handle, {});
+    });
+    expectOneChannelRefused("writeNamedWaveformF64", [&](const char* channels) {
+        session->writeNamedWaveformF64(channels, 128, samples.data(), "named");
+    });
+    EXPECT_EQ(waveforms().getWaveformCount(), 0u);
     EXPECT_FALSE(waveforms().containsWaveform("named"));
 }
 
@@ -292,6 +321,20 @@
     EXPECT_EQ(coerced[0], -1);
     EXPECT_NE(coerced[1], 99);
     EXPECT_EQ(state(), 1);
+    // The refused create must not add a second sequence, nor a refused clear remove the first. The
+    // create has a handle of its own, so that the clear still names the stored sequence.
+    std::uint32_t refusedHandle = 0;
+    expectOneChannelRefused("createArbSequence", [&](const char* channels) {
+        session->createArbSequence(channels, 2, handles.data(), loops.data(), nullptr, nullptr, nullptr,
+                                   refusedHandle);
+    });
+    expectOneChannelRefused("clearArbSequence of one sequence", [&](const char* channels) {
+        session->clearArbSequence(channels, handle);
+    });
+    expectOneChannelRefused("clearArbSequence of all", [&](const char* channels) {
+        session->clearArbSequence(channels, kNoWaveform);
+    });
+    EXPECT_EQ(engine().getSequenceTable().getSequenceCount(), 1u);
     session->clearArbSequence("", kNoWaveform);
     EXPECT_EQ(engine().getSequenceTable().getSequenceCount(), 0u);
 }
@@ -326,6 +369,16 @@
     session->verify();
     EXPECT_EQ(create(102, 1024, frequencies.data(), durations.data()), 0);
     EXPECT_EQ(state(), 1);
+    std::int32_t refusedHandle = 0;
+    expectOneChannelRefused("createFreqList", [&](const char* channels) {
+        session->createFreqList(channels, 102, 4, frequencies.data(), durations.data(), refusedHandle);
+    });
+    expectOneChannelRefused("clearFreqList of one list", [&](const char* channels) {
+        session->clearFreqList(channels, handle);
+    });
+    expectOneChannelRefused("clearFreqList of all", [&](const char* channels) {
+        session->clearFreqList(channels, -1);
+    });
     // Creating the list has dropped the state to 1, so a second verify is needed for the clear to
     // show its own effect.
     session->verify();
